When a host object throws during a handler callback, the exception passes through the feeder, but the feeder does not record which operation was running. Its failed operation stays at none, or still names an earlier operation that returned an error, so a message built from it names no handler function or the wrong one. A header, data, hole or end-of-file call that ends in an exception should count as the failed operation, just as one that returns a failing result does. The exception must still reach the caller unchanged, and the counts of accepted bytes must stay as they are today.

The feeder exists partly so that its caller can say which handler call went wrong. Today that is recorded in one place: `check()` receives the `CNyError` that a callback returned and, if `isSuccess()` is false, stores the operation in `failedOperation_`. `header()`, `data()`, `hole()` and `eof()` all pass their callback's result straight into it.

The weakness is the order of evaluation. In `check(handler_.OnBufferPlData(pipelineBuffer(), length), Operation::kData)`, the handler call is an argument, so it finishes before `check()` begins. If the handler call throws, `check()` never runs and `failedOperation_` keeps whatever it held before. The other three sends have the same shape and the same gap.

A throw here is a documented possibility. The handler interface states that operations never throw of their own, but that exceptions from host objects pass through. In callback delivery, for example, the bytes go to a function that the host supplies, and that function may throw. The feeder is therefore expected to see exceptions, yet its record of failures covers returned errors alone.

Take a fresh item where `data(4096)` reaches a callback that throws. Under the present lines the exception leaves `data()`, `dataBytes_` is not increased, and `failedOperation_` is still `Operation::kNone`. A caller that catches the exception and asks what failed is told that nothing did. With the new lines the exception leaves in the same way and the count is the same, but `failedOperation_` is `Operation::kData`.

The stale case is worse, because it gives a wrong answer instead of an empty one. Suppose a hole callback returns an error, which records `Operation::kHole`, and a later `eof(0)` on the same item throws. Today the feeder still reports the hole. Afterwards it reports `Operation::kEof`, which is the most recent failure. Overwriting matches what `check()` already does for returned errors, since it assigns without looking at the previous value.

The remedy has to sit around the handler call itself, because that is the only point where both the exception and the operation are known. I want a small template in the anonymous namespace that runs a callable, returns its result, and on any exception stores the operation before rethrowing. `check()` then keeps its single job of judging a result that came back. The class declaration needs nothing new, since the helper receives `failedOperation_` by reference and the `Operation` enum is public.

One alternative is to assign `failedOperation_` before each call and take it back on success. That looks shorter, but a success would then have to restore the earlier value, since today a successful call leaves a recorded failure alone. It would also make the field briefly claim a failure while the callback is still running. Another alternative is a local object whose destructor records the operation unless told that the call returned. It works, but every send would have to remember to tell it, and forgetting would turn a success into a failure.

Converting the exception into a failing `CNyError` is also wrong. `CNyError.h` says that failures are built by the host's error factory, so the feeder has no business inventing one, and callers that rely on the exception's type would lose it. The helper therefore uses `catch (...)` followed by a bare `throw;`, which passes on the same exception object whatever its type, including types not derived from `std::exception`.

The byte counters need no new logic. In `data()` and `eof()` the addition to `dataBytes_` comes after the call, so an exception skips it, just as a failing result does. It deserves a short comment in both places, because a reader who sees exceptions handled will naturally ask what happens to the count.

The hole loop is the one send that can make several callbacks. For a length of `2 * kMaxHolePiece + 7`, suppose the second callback throws. Today `holeBytes_` holds `kMaxHolePiece` from the first piece and `failedOperation_` is unchanged. Afterwards `holeBytes_` has the same value and `failedOperation_` is `Operation::kHole`. The helper has to wrap each callback inside the loop, and the comment about accepted pieces should say that it covers both kinds of failure. A zero-length hole makes no callback, so nothing can be recorded for it.

Each send now needs its operation twice, once for the exception path and once for `check()`. I would put it in a local constant so that the two paths cannot disagree. The comment at the top of the file says that `check()` is what notes a failing operation, which becomes only half the story, so it has to name both routes. A short comment at `check()` should point to the other route as well.

For callers, the visible difference is the value of `failedOperation()` after an exception. Returned results are passed on as before, and a call that succeeds still leaves the field alone. I still have to check whether the session code reads the failed operation while it handles an exception. If it does, its messages probably gain the name of the handler function, which is the point of the change. `restart()` is documented to clear the failed operation, so a recorded exception should not leak into the next item.

A test should use a handler whose callbacks can throw on request. For each of the four sends it should check that the same exception arrives and that the matching operation is recorded. It should also cover a returned hole failure followed by a throwing `eof(0)`, and a hole of `2 * kMaxHolePiece + 7` that throws on its second callback, with `holeBytes()` equal to `kMaxHolePiece`. Finally, a returned failure followed by a successful call should still report the earlier operation, so that the new path is shown not to disturb ordinary results.

@@ -2,9 +2,10 @@
  * Hands a DUVBufferHandlerDirectIOImpl its pipeline calls from one anonymous mapping: a page plus
  * the payload capacity rounded up to pages. The payload is either private writable memory or input
  * file pages mapped read-only in place by mapPayload(); writablePayload() swaps them back before
- * anything is written. header(), data(), hole() and eof() each call one handler callback through
- * check(), which notes a failing operation. They also count the bytes accepted, until restart()
- * clears the count.
+ * anything is written. header(), data(), hole() and eof() each call one handler callback and note
+ * the operation when it fails: check() does so for a failing result, notingThrow() for an
+ * exception, which then goes on to the caller. They also count the bytes accepted, until
+ * restart() clears the count.
  */
 #include "driver/session/PipelineFeeder.h"
 
@@ -21,6 +22,21 @@
 
 // With 4096-byte pages, roundUp(5000, 4096) is 8192.
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Runs `call`, one handler callback, and hands back its result. The handler throws nothing of its
+// own, but exceptions from host objects pass through it, and such an exception never reaches
+// check(). So `operation` is stored in `failed` here, before the same exception goes on to the
+// caller. A result that does come back, failing or not, is left to check().
+template <typename HandlerCall>
+CNyError notingThrow(PipelineFeeder::Operation operation, PipelineFeeder::Operation& failed,
+                     const HandlerCall& call) {
+  try {
+    return call();
+  } catch (...) {
+    failed = operation;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +118,7 @@
   return "";
 }
 
+// Judges a result that came back; a callback that throws is noted by notingThrow() instead.
 CNyError PipelineFeeder::check(const CNyError& result, Operation operation) {
   if (!result.isSuccess()) failedOperation_ = operation;
   return result;
@@ -112,11 +129,20 @@
   memset(&fileHeader, 0, sizeof fileHeader);
   fileHeader.dataType = dataType;
   fileHeader.flags = flags;
-  return check(handler_.OnBufferPlFsHdr(&fileHeader), Operation::kHeader);
+  const Operation operation = Operation::kHeader;
+  return check(
+      notingThrow(operation, failedOperation_,
+                  [&] { return handler_.OnBufferPlFsHdr(&fileHeader); }),
+      operation);
 }
 
 CNyError PipelineFeeder::data(unsigned int length) {
-  CNyError result = check(handler_.OnBufferPlData(pipelineBuffer(), length), Operation::kData);
+  const Operation operation = Operation::kData;
+  CNyError result = check(
+      notingThrow(operation, failedOperation_,
+                  [&] { return handler_.OnBufferPlData(pipelineBuffer(), length); }),
+      operation);
+  // An exception skips the count, just as a failing result does.
   if (result.isSuccess()) dataBytes_ += length;
   return result;
 }
@@ -128,8 +154,13 @@
     uint64_t piece = std::min(length, kMaxHolePiece);
     uint32_t networkOrder = htonl(static_cast<uint32_t>(piece));
     memcpy(holeBuffer_ + kPipelineHeaderSize, &networkOrder, sizeof networkOrder);
-    CNyError result = check(handler_.OnBufferPlHole(holeBuffer_), Operation::kHole);
-    // holeBytes_ keeps the pieces accepted before the failure.
+    const Operation operation = Operation::kHole;
+    CNyError result = check(
+        notingThrow(operation, failedOperation_,
+                    [&] { return handler_.OnBufferPlHole(holeBuffer_); }),
+        operation);
+    // holeBytes_ keeps the pieces accepted before the failure, whether that is a failing result
+    // or an exception out of the call above.
     if (!result.isSuccess()) return result;
     holeBytes_ += piece;
     length -= piece;
@@ -138,7 +169,12 @@
 }
 
 CNyError PipelineFeeder::eof(unsigned int length) {
-  CNyError result = check(handler_.OnBufferPlFsEof(pipelineBuffer(), length), Operation::kEof);
+  const Operation operation = Operation::kEof;
+  CNyError result = check(
+      notingThrow(operation, failedOperation_,
+                  [&] { return handler_.OnBufferPlFsEof(pipelineBuffer(), length); }),
+      operation);
+  // As in data(), an exception skips the count.
   if (result.isSuccess()) dataBytes_ += length;
   return result;
 }
